The page tests repeat the same long expression whenever they compare an object's rectangle, and the point lookups dereference the optional result without checking it. If a lookup finds nothing, the test has undefined behaviour and may crash instead of failing cleanly. When a rectangle is wrong, the failure points into the shared comparison and does not say which object or point was being checked. Make these bounds checks short and uniform, have an empty lookup reported as an ordinary test failure, and let failures identify the object index or the kind and point. The expected rectangles must stay as they are.

The object tests check rectangles in two ways. One form is ExpectRect(page->GetObject(i)->GetBounds(), ...), which fetches an object by index. The other is ExpectRect(*page->GetObjectBoundsAt(x, y, kind), ...), which asks for the topmost object of a kind at a point. Both are spelled out in full at each use, so the numbers that matter sit at the end of a long chain of calls.

The second form has a real weakness. GetObjectBoundsAt returns std::optional<Rect>, and the EXPECT_FALSE check on (50, 50) relies on that result being empty when no object matches. The positive checks dereference the result immediately, though. If hit testing regressed and found no object, the dereference would be undefined behaviour: the test could compare garbage or take down the whole test binary, and the remaining tests would not run.

The failure message is the other problem. The EXPECT_NEAR calls live inside ExpectRect, so a mismatch is reported at a line there, in terms of actual.left and expected.left. When several objects in one test go through the same function, nothing in that message says which of them was wrong, and I would have to work it out from the coordinates.

I add two small helpers on top of ExpectRect. ExpectObjectBounds takes the page, an index and the expected rectangle. ExpectBoundsAt takes the page, a point, a kind and the expected rectangle. Each sets a SCOPED_TRACE that names its inputs, and the file already uses that macro for the rotation cases. Both take IPage& as Kinds does, so the calls read alike. Putting the trace into ExpectRect itself would not work as well, because it only receives two rectangles and does not know where they came from. Writing value() instead of the asterisk would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the point.

In ExpectBoundsAt the presence check has to be an ASSERT, because the next line reads the value. A fatal assertion returns from the function it stands in, so it leaves the helper and the calling test continues with its next check. That suits these tests, since the lookups are independent of each other. Bad indices need no extra handling: GetObject is documented to throw std::out_of_range, and that exception passes through ExpectObjectBounds just as it passes through the inline expression.

Take the lookup at (335, 335) for K::Form, which expects Rect{300, 340, 340, 300}. With a correct engine, both the present line and the new call compare the same four sides and pass. If the lookup came back empty, the present line would dereference an empty optional. The new call instead fails on has_value() with the trace "kind 5 at 335, 335", where 5 is the value of IPageObject::Form. Similarly, if the image at index 2 came back with left 121 instead of 120, the present output would only show that actual.left and expected.left differ by 1, while the new output also carries "object 2".

I leave the text object at index 3 as it is. Its box is checked with a tolerance of 1 and with inequalities, not against an exact rectangle, so the new helper does not fit it. The EXPECT_FALSE lookups also stay direct, because they want the empty result and never dereference it. The comment that introduces the shared helpers gets a sentence about the two new ones, so a reader who adds an object check finds them before copying the long form.

There is no separate test to write for this, since the tests themselves are what changes. What has to hold is that the indices, points, kinds and expected rectangles carry over unchanged, and that the comments explaining individual cases, such as the inclusive edge at (300, 200), stay beside the checks they describe. The comparison still goes through ExpectRect, so the exactness of the checks does not change.

@@ -10,8 +10,10 @@
 
 // Checks how a page reports its size, rotation, crop box, content objects and annotations.
 // ExpectRect compares all four sides within 0.001, and Kinds lists the kind of each object in
-// content order. The tests build files with PdfBuilder through Open or FirstPage, or by hand with
-// RawPdf when the content needs entries the builder does not write, and then read one page back.
+// content order. ExpectObjectBounds checks an object by its index, ExpectBoundsAt the topmost
+// object of a kind at a page point. The tests build files with PdfBuilder through Open or
+// FirstPage, or by hand with RawPdf when the content needs entries the builder does not write, and
+// then read one page back.
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.left, expected.left, 1e-3);
     EXPECT_NEAR(actual.top, expected.top, 1e-3);
@@ -23,6 +25,20 @@
     std::vector<IPageObject::Kind> kinds;
     for (int i = 0; i < page.GetObjectCount(); ++i) kinds.push_back(page.GetObject(i)->GetKind());
     return kinds;
+}
+
+// The trace names the object, as a failure inside ExpectRect does not tell which one was compared.
+void ExpectObjectBounds(IPage& page, int index, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    ExpectRect(page.GetObject(index)->GetBounds(), expected);
+}
+
+// A point without an object of the kind is a failure of its own; the empty result is never read.
+void ExpectBoundsAt(IPage& page, double x, double y, IPageObject::Kind kind, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << ", " << y);
+    const std::optional<Rect> bounds = page.GetObjectBoundsAt(x, y, kind);
+    ASSERT_TRUE(bounds.has_value());
+    ExpectRect(*bounds, expected);
 }
 
 using PageTests = FileTest;
@@ -76,8 +92,8 @@
     // The invisible render-mode-3 text is still listed as a Text object, after the visible one,
     // and everything follows content order.
     EXPECT_EQ(Kinds(*page), (std::vector<K>{K::Path, K::Path, K::Image, K::Text, K::Text}));
-    ExpectRect(page->GetObject(0)->GetBounds(), Rect{100, 400, 300, 200});
-    ExpectRect(page->GetObject(2)->GetBounds(), Rect{120, 260, 180, 220});
+    ExpectObjectBounds(*page, 0, Rect{100, 400, 300, 200});
+    ExpectObjectBounds(*page, 2, Rect{120, 260, 180, 220});
     const Rect text = page->GetObject(3)->GetBounds();
     EXPECT_NEAR(text.left, 72, 1);
     // The text box reaches above 726 and below the 720 baseline, so it covers glyph height and
@@ -90,11 +106,11 @@
     EXPECT_THROW(page->GetObject(5), std::out_of_range);
 
     // The topmost object of the kind, edges included.
-    ExpectRect(*page->GetObjectBoundsAt(250, 350, K::Path), Rect{200, 500, 400, 300});
+    ExpectBoundsAt(*page, 250, 350, K::Path, Rect{200, 500, 400, 300});
     // (300, 200) is the lower right corner of the first rectangle and lies below the second, so
     // only the inclusive edge matches.
-    ExpectRect(*page->GetObjectBoundsAt(300, 200, K::Path), Rect{100, 400, 300, 200});
-    ExpectRect(*page->GetObjectBoundsAt(150, 250, K::Image), Rect{120, 260, 180, 220});
+    ExpectBoundsAt(*page, 300, 200, K::Path, Rect{100, 400, 300, 200});
+    ExpectBoundsAt(*page, 150, 250, K::Image, Rect{120, 260, 180, 220});
     // No object of that kind at the point gives an empty result.
     EXPECT_FALSE(page->GetObjectBoundsAt(50, 50, K::Path));
     // Both rectangles cover (250, 350), but no text object does.
@@ -126,13 +142,13 @@
     EXPECT_EQ(Kinds(*page),
               (std::vector<K>{K::Shading, K::Form, K::Path, K::Path, K::Form, K::Path, K::Path, K::Path}));
     // The extended shading has no limit of its own, so its bounds are those of the 10..110 clip.
-    ExpectRect(page->GetObject(0)->GetBounds(), Rect{10, 110, 110, 10});
-    ExpectRect(page->GetObject(1)->GetBounds(), Rect{200, 240, 240, 200});  // what the form paints
+    ExpectObjectBounds(*page, 0, Rect{10, 110, 110, 10});
+    ExpectObjectBounds(*page, 1, Rect{200, 240, 240, 200});  // what the form paints
     // The first square, 0..20, is moved by the form's 200, 200 translation.
-    ExpectRect(page->GetObject(2)->GetBounds(), Rect{200, 220, 220, 200});
-    ExpectRect(page->GetObject(7)->GetBounds(), Rect{100, 550, 300, 500});
+    ExpectObjectBounds(*page, 2, Rect{200, 220, 220, 200});
+    ExpectObjectBounds(*page, 7, Rect{100, 550, 300, 500});
     // (335, 335) lies only inside the second placement of the form, at 300, 300.
-    ExpectRect(*page->GetObjectBoundsAt(335, 335, K::Form), Rect{300, 340, 340, 300});
+    ExpectBoundsAt(*page, 335, 335, K::Form, Rect{300, 340, 340, 300});
 }
 
 TEST_F(PageTests, AnnotationsInPageOrderTypedAndHitTestedInPageSpace) {
